When a copy job ends, some of what went wrong is never said. The closing log line omits files that were not copied and files skipped because their name was taken, so a stopped job can look clean. A FAILED verification text leaves out the taken names. An exception while the transfer report is being prepared is swallowed silently, and one from reading the report setting escapes.

The closing line should add those two counts when they are above zero, the FAILED text should mention taken names too, and a report lost this way should leave a warning with its reason without disturbing the copy result.

At the end of a job a person has three things to go by: the closing line in the log, the verification text and the transfer report. Each of them can drop a problem at the moment. finished_line() prints only the copied, skipped and failed counts. verification_text() ignores files_name_taken as soon as there is any failure. write_report_if_enabled() ends in a catch (...) whose body is only a comment.

The closing line is the most misleading of the three. Take a job with the label CARD that is stopped after 12 files, with 40 files not copied and 3 names taken. Today it logs "Finished processing CARD. Copied: 12, Skipped: 0, Failed: 0", which reads like a small card that went through cleanly. The comment above the function admits that these files have no place in the line and refers to verification_text(), but someone scanning the log sees the line and not that text.

I append the two missing counts to the end of the line, each only when it is above zero. The example then ends with "Failed: 0, Not copied: 40, Name taken: 3". Printing them always would be simpler, but it would change the line of every ordinary job just to say zero twice. With the conditions, a job that handled all its files without a name clash logs the same text as before, and the three familiar counts keep their order at the front. Adding these files to the failed count instead would be wrong, because a file the job never reached did not fail.

The verification text has a similar gap. The function collects its failure parts in the failed vector and returns the FAILED text before it looks at files_name_taken. With 2 files not copied, 3 names taken and no other failure, it gives "FAILED (2 files not copied)". The result's files_not_backed_up counts failed files, files not copied and files skipped for a taken name alike, so it is 5 for that job, and nothing in the text explains the other 3.

So I add the taken names as a last part, but only when failed already holds something. The example becomes "FAILED (2 files not copied, 3 files skipped for a taken name)". The condition on failed matters: if taken names were pushed unconditionally, a job whose only problem is taken names would turn from SKIPPED to FAILED. That job must still reach the branch below and get its present SKIPPED text. I also do not reuse that branch's wording, "files skipped, name taken", because its inner comma would look like a separator in a comma-joined list.

The third gap is in write_report_if_enabled(). The comment in its catch block says that the report logs its own failures. That is true of write_transfer_report(), which is declared to let no failure out. It follows that an exception arriving in this handler most likely comes from somewhere else, such as filling in ReportInput, where strings and a path are copied. Nobody has logged that exception, so the report is missing and the log does not say why. I therefore log a warning with the escaped label and the exception's text, or "unknown error" for something that is not a std::exception. If write_transfer_report() ever did throw, the same handler would cover it.

The read of keys::generate_report also stands before the try block, so an exception from it leaves the function. Both job flows call this function after they have set report.result, so at that point the copying is over and only the report is at stake. The function is documented to leave the result alone when the report fails, and moving the check inside the try block makes that hold for the setting too. A report that is switched off still returns early and logs nothing.

The warning must not become a new way to fail. Building its message allocates memory, and after a std::bad_alloc that may fail again. I put it in a small noexcept helper that catches whatever the logging throws. In that last case there is nothing left to report with, and silence is acceptable there. The warning names the label only, as the closing line does. With several destinations it does not say which one lost its report, but turning a path into text is one more step that can throw, and I prefer a short warning that gets out.

For finished_line() and verification_text(), tests can be plain value checks. They should pin the unchanged line when both extra counts are zero, each extra count alone, and both together in their order. For the text, they should pin taken names beside a failure, and taken names alone still giving the SKIPPED form. The warning is harder to provoke through real settings, so a test of it probably needs a failure forced from outside.

What remains to be checked is anything that compares these texts as a whole. The closing line changes for stopped jobs and for name clashes, and the FAILED text grows when both kinds of problem occur. The report's result word is derived from the statistics and the verification text. Since the text still starts with the same word in each case, that word should probably not move. The longer text also goes into the report, so it is worth checking that it still fits on its line.

@@ -1,24 +1,35 @@
 // A copy job's result: its closing line, its counts folded into a result and a verification
 // text, its transfer report.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "engine/copy_job_internal.h"
 #include "engine/settings_keys.h"
 #include "engine/transfer_report.h"
+#include "platform/log.h"
 
 namespace vostrel::engine {
 
 namespace detail {
 namespace fs = std::filesystem;
 
-// Files not copied and files whose name was taken have no place in this line; verification_text()
-// names them.
+// The first three counts always stand in this line. Files not copied and files whose name was
+// taken follow only when there are some: a job stopped with 40 files to go reads "Finished
+// processing CARD. Copied: 12, Skipped: 0, Failed: 0, Not copied: 40".
 std::string finished_line(const std::string& label, const JobStats& stats) {
-    return "Finished processing " + label + ". Copied: " + std::to_string(stats.files_copied) +
-           ", Skipped: " + std::to_string(stats.files_skipped) +
-           ", Failed: " + std::to_string(stats.files_failed);
+    std::string line = "Finished processing " + label +
+                       ". Copied: " + std::to_string(stats.files_copied) +
+                       ", Skipped: " + std::to_string(stats.files_skipped) +
+                       ", Failed: " + std::to_string(stats.files_failed);
+    if (stats.files_not_copied > 0) {
+        line += ", Not copied: " + std::to_string(stats.files_not_copied);
+    }
+    if (stats.files_name_taken > 0) {
+        line += ", Name taken: " + std::to_string(stats.files_name_taken);
+    }
+    return line;
 }
 
 // The failure count adds up every kind of file that did not arrive: 1 failed, 2 not copied and 3
@@ -30,14 +41,28 @@
             end == JobEnd::CardRemoved};
 }
 
+namespace {
+
+// Says why a job has no transfer report. Throws nothing: the copying is over by then, and a
+// warning that cannot be written must not cost the job its result.
+void warn_no_report(const std::string& label, const char* reason) noexcept {
+    try {
+        log::warning("No transfer report for " + log::escape(label) + ": " + log::escape(reason));
+    } catch (...) {
+        // Nothing is left to tell it with; the copy result stands.
+    }
+}
+
+}  // namespace
+
 // report.result must already be filled in, for instance from job_result(), because its
 // verification text is copied into the report.
 void write_report_if_enabled(const SettingsManager& settings, const CopyJobReport& report,
                              const std::string& label, const fs::path& dest_base, bool verify) {
-    if (!settings.get(keys::generate_report)) {
-        return;
-    }
     try {
+        if (!settings.get(keys::generate_report)) {
+            return;
+        }
         ReportInput input;
         input.stats = report.stats;
         input.duration = report.duration;
@@ -46,8 +71,12 @@
         input.verification_enabled = verify;
         input.verification_text = report.result.verification;
         write_transfer_report(settings, input);
+    } catch (const std::exception& e) {
+        // write_transfer_report() logs its own failures and lets none out, so what arrives here
+        // has not been logged yet. The copy result stands.
+        warn_no_report(label, e.what());
     } catch (...) {
-        // The report logs its own failures; the copy result stands.
+        warn_no_report(label, "unknown error");
     }
 }
 
@@ -69,6 +98,12 @@
     if (s.files_not_copied > 0) {
         failed.push_back(std::to_string(s.files_not_copied) + " files not copied");
     }
+    // Taken names alone do not make the text FAILED, but beside failures they are named too, so
+    // that the counts add up to the files not backed up: "FAILED (2 files not copied, 3 files
+    // skipped for a taken name)".
+    if (!failed.empty() && s.files_name_taken > 0) {
+        failed.push_back(std::to_string(s.files_name_taken) + " files skipped for a taken name");
+    }
     if (!failed.empty()) {
         std::string text = "FAILED (" + failed[0];
         for (std::size_t i = 1; i < failed.size(); ++i) {
@@ -76,7 +111,7 @@
         }
         return text + ")";
     }
-    // Reached only without failures; a FAILED text leaves the taken names out.
+    // Reached only without failures; a FAILED text has the taken names as its last part.
     if (s.files_name_taken > 0) {
         return "SKIPPED (" + std::to_string(s.files_name_taken) + " files skipped, name taken)";
     }
